The app bench takes its start-up times from a single process, while its paste figures are medians of 25 runs. One start-up sample is too noisy to compare two builds.

I want to run the bench with `--starts N` and get the start-up over N separate processes: the median and the range of each time, printed after the existing figures. The start-up must be a fresh process each time, because a second start inside one process is not the same thing. Without the option, the bench should print what it prints today. If N is not a whole number of at least 1, the bench should stop with an error.

`Run` measures the start-up exactly once. It notes when `found` and `shown` are first set, then prints the differences from `mainStart` together with `startToMain`. Those are single samples. The paste section of the same program prints a median of 25 runs, so the two halves of the output deserve very different amounts of trust, and nothing in the output says so beyond the words "median of 25" in the paste heading.

The start-up is also the figure most exposed to outside influence. It covers loading the program, creating the windows, the search for the synth and the splash's own wait. The first line is even labelled as accurate only to the kernel's tick, which is probably 10 ms on an ordinary Linux system. A difference of a few milliseconds between two builds cannot be read from one such number.

The cause is structural: the comment at the top says that start-up happens once per process. A loop around `Run` would not help. From the second round on, the libraries are loaded, the fonts and styles are probably cached, and the time from process start to `main()` no longer exists as a quantity. Repeating the measurement therefore has to mean repeating the process.

A shell loop around the bench would give fresh processes, but each round would also fetch a bank and run the whole paste section, and someone would still have to collect the numbers from text written for people. I prefer that the bench starts itself again through `QProcess`, which belongs to the Qt library it already uses. The first process is one of the N samples, and it starts the other N - 1.

Each further process gets an internal option that makes it measure only its start-up. It goes through the same `Run`, with its own temporary folder, virtual synth and `TProgram`, so the samples are taken by the same code and under the same conditions. Once it has its figures it prints one line, waits until no transfer is running, as the full bench does before its fetch, and returns. The environment is inherited by default, so `QT_QPA_PLATFORM=offscreen` reaches every process without extra work.

The time at which the further processes run matters. If the first process started them in the middle of `Run`, it would block its own event loop while its workspace is live, and its timers would fire late. So `Run` returns its own figures, and `main` starts the other processes only after that. By then the windows, the synth and the temporary folder of the first process are gone, and only the application object remains. The processes run strictly one after another, so they do not compete with each other for the processor.

This order also decides the layout of the output. The existing start-up, memory and paste sections still describe the first process and come first, and the summary over all processes follows at the end. With the default of one process there is no summary at all, so a plain run produces the same sections as before.

Passing numbers between processes has one trap. On Unix, `QApplication` adopts the locale of the environment, and `printf` then uses its decimal separator. A process under a German locale would write `812,4`, and a reader that expects a point would stop at the comma or reject the number. I therefore write and read the line with `QByteArray`, whose number conversions always use a decimal point. The reader looks for a line that begins with the agreed word and has three numbers after it, so any other text on standard output is ignored.

`Median` needs attention as well. It returns `values[values.size() / 2]`, which is correct for the 25 paste runs but not for an even count, where it picks the upper of the two middle values. For the sorted times 840, 870, 880 and 910 it gives 880. With N chosen by the user, even counts become normal, and for two processes the "median" would simply be the larger time. Taking the mean of the two middle values gives 875 here. For 25 values the result is still the one at index 12, so the paste figures are not affected.

To take a whole example, suppose three processes need 910, 840 and 870 ms from process start to the main window. Today a user who runs the bench once sees 910.0 ms and has no hint that it is the slowest of the three. With `--starts 3` the first section still says 910.0 ms, and the summary row gives a median of 870.0 ms with the range 840.0 .. 910.0. The range matters as much as the median, because it shows whether a difference between two builds is larger than the noise.

The first sample may well be the slowest, because it can find the disk cache cold while the later ones find it warm. I keep it in the set anyway. The median is hardly moved by one outlier once there are several samples, the range makes it visible, and leaving it out silently would make the count in the heading false.

Failures should be plain. A value after `--starts` that is missing, not a whole number or below 1 raises an error before the windows are made, and the existing `catch` in `main` prints it and returns 1. Other arguments are passed over, as they are today. A further process that does not start, does not end within two minutes, fails or prints no figures ends the bench the same way. The two-minute limit leaves room for the 30-second waits inside `Run`. The standard error of the further processes is forwarded, so their own message appears too, and any message box they recorded goes there instead of into the output the first process reads.

I also define the two derived times, the wait after the synth was found and the total from process start, once on the figures themselves. The existing lines and the summary then use the same arithmetic and cannot drift apart. The peak memory stays a figure of the first process: it depends much less on timing, and the request is about start-up times.

This is a bench that passes or fails nothing, so there is no test to extend, but a few checks are worth making by hand. A run without the option should print no summary. `--starts 1` should behave like that plain run. `--starts 2` should give a median exactly between the two ends of its range, up to rounding. `--starts 0` and a bare `--starts` should end with an error. One run under a locale with a decimal comma would confirm that the figures arrive intact.

@@ -3,7 +3,9 @@
 // synth is found given apart), the peak memory with the main window shown and a bank fetched,
 // and a bank view's paste of 128 patches with its repaint for 20 and for 60 visible rows.
 // Start-up happens once per process, so this is a plain program: it prints figures and passes
-// or fails nothing. Run with QT_QPA_PLATFORM=offscreen.
+// or fails nothing. With --starts N it measures the start-up in N processes, itself and N - 1
+// more that it starts one after another, and prints the median and the range of each time at
+// the end. Run with QT_QPA_PLATFORM=offscreen.
 #include "EventWait.h"
 #include "MainWindow.h"
 #include "Patchbank.h"
@@ -15,7 +17,11 @@
 #include "VirtualSynthDevice.h"
 #include "Workspace.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -38,6 +44,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+/// The option before the number of processes whose start-up is measured.
+constexpr const char* StartsOption = "--starts";
+/// What a further process is started with: it measures its start-up alone, prints it as one
+/// line for the first process to read, and ends.
+constexpr const char* StartOnlyOption = "--start-only";
+/// The first word of that line.
+constexpr const char* StartLineWord = "start-figures";
+
+struct TArguments {
+    int Starts = 1; ///< the processes whose start-up is measured, this one included
+    bool StartOnly = false;
+};
+
 double Ms(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -76,9 +95,27 @@
     }
 }
 
+/// Reads the bench's own options; other arguments are passed over.
+TArguments ReadArguments(const QStringList& words) {
+    TArguments arguments;
+    for (int i = 1; i < words.size(); ++i) {
+        if (words[i] == StartOnlyOption) {
+            arguments.StartOnly = true;
+        } else if (words[i] == StartsOption) {
+            bool isNumber = false;
+            arguments.Starts = words.value(++i).toInt(&isNumber);
+            Require(isNumber && arguments.Starts >= 1,
+                    "--starts needs a number of processes, 1 or more");
+        }
+    }
+    return arguments;
+}
+
+/// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 /// The bank's marked slots, counted afresh.
@@ -99,6 +136,17 @@
     QApplication::processEvents();
     RunEventsUntil([&] { return view.viewport()->height() >= rows * rowHeight; }, 2s);
 }
+
+/// The start-up of one process.
+struct TStartFigures {
+    double StartToMainMs = 0;
+    double MainToFoundMs = 0;
+    double MainToShownMs = 0;
+
+    /// The splash's wait after the synth was found.
+    double FoundToShownMs() const { return MainToShownMs - MainToFoundMs; }
+    double StartToShownMs() const { return StartToMainMs + MainToShownMs; }
+};
 
 struct TPasteFigures {
     int Rows = 0;
@@ -150,7 +198,52 @@
     return f;
 }
 
-int Run(TVelcoraApplication& app, const TClock::time_point mainStart, double startToMain) {
+/// The line a further process gives its figures in. QByteArray writes and reads numbers with
+/// a decimal point in every locale; printf follows the locale the application object sets.
+QByteArray StartLine(const TStartFigures& f) {
+    QByteArray line(StartLineWord);
+    for (double ms : {f.StartToMainMs, f.MainToFoundMs, f.MainToShownMs}) {
+        line += ' ';
+        line += QByteArray::number(ms, 'f', 3);
+    }
+    return line;
+}
+
+/// The figures of the StartLine in a further process's output.
+TStartFigures ReadStartLine(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 4 && words[0] == StartLineWord) {
+            return {words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
+        }
+    }
+    throw std::runtime_error("a further process gave no start-up figures");
+}
+
+/// Measures the start-up in a process of its own and waits for its end.
+TStartFigures StartFurtherProcess() {
+    constexpr int LimitMs = 120000;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{StartOnlyOption});
+    Require(process.waitForStarted(), "a further process did not start");
+    Require(process.waitForFinished(LimitMs), "a further process never ended");
+    Require(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            "a further process failed");
+    return ReadStartLine(process.readAllStandardOutput());
+}
+
+void PrintBoxes(TQuietDialogs& dialogs, std::FILE* to) {
+    for (const auto& [kind, text] : dialogs.Shown()) {
+        std::fprintf(to, "message box (kind %d): %s\n", static_cast<int>(kind), text.c_str());
+    }
+}
+
+/// Measures and prints this process's figures, or with startOnly its start-up alone as the
+/// StartLine; answers the start-up.
+TStartFigures Run(TVelcoraApplication& app, bool startOnly, const TClock::time_point mainStart,
+                  double startToMain) {
     TTempDir dir;
     TQuietDialogs dialogs;
     app.SetDialogs(&dialogs);
@@ -180,6 +273,15 @@
     Require(found != TClock::time_point{}, "the synth was never found");
     Require(shown != TClock::time_point{}, "the main window never came up");
     const long hwmShown = StatusKb("VmHWM");
+    const TStartFigures start{startToMain, Ms(found - mainStart), Ms(shown - mainStart)};
+    if (startOnly) {
+        std::printf("%s\n", StartLine(start).constData());
+        RunEventsUntil([&] { return !ws.Status().TransferRunning; }, 30s);
+        // The first process reads stdout; the boxes go where the person sees them.
+        PrintBoxes(dialogs, stderr);
+        app.SetDialogs(nullptr);
+        return start;
+    }
 
     std::printf("start-up with the built-in virtual synth (offscreen):\n");
     std::printf("  process start -> main()            %8.1f ms (to the kernel's tick)\n",
@@ -187,9 +289,8 @@
     std::printf("  main() -> synth found              %8.1f ms\n", Ms(found - mainStart));
     std::printf("  main() -> main window shown        %8.1f ms\n", Ms(shown - mainStart));
     std::printf("    of which the splash's wait after the synth was found  %8.1f ms\n",
-                Ms(shown - found));
-    std::printf("  process start -> main window shown %8.1f ms\n",
-                startToMain + Ms(shown - mainStart));
+                start.FoundToShownMs());
+    std::printf("  process start -> main window shown %8.1f ms\n", start.StartToShownMs());
 
     RunEventsUntil([&] { return !ws.Status().TransferRunning; }, 30s);
     ws.SetTimeBetweenSysex(0);
@@ -219,11 +320,40 @@
     std::printf("  60 rows / 20 rows: paste %.2f, repaint %.2f\n",
                 figures[1].PasteMs / figures[0].PasteMs,
                 figures[1].RepaintMs / figures[0].RepaintMs);
-    for (const auto& [kind, text] : dialogs.Shown()) {
-        std::printf("message box (kind %d): %s\n", static_cast<int>(kind), text.c_str());
-    }
+    PrintBoxes(dialogs, stdout);
     app.SetDialogs(nullptr);
-    return 0;
+    return start;
+}
+
+/// One time of the start-up over all processes: its median and its range.
+void PrintSpread(const char* what, const std::vector<TStartFigures>& starts,
+                 double (*figure)(const TStartFigures&)) {
+    std::vector<double> values;
+    for (const TStartFigures& f : starts) {
+        values.push_back(figure(f));
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s %8.1f ms  (%.1f .. %.1f)\n", what, Median(values), *least, *greatest);
+}
+
+/// Starts the further processes one after another and prints the start-up over all count
+/// processes, the first one's (own) included.
+void PrintAllStarts(const TStartFigures& own, int count) {
+    std::vector<TStartFigures> starts{own};
+    for (int i = 1; i < count; ++i) {
+        starts.push_back(StartFurtherProcess());
+    }
+    std::printf("\nstart-up over %d processes, median (least .. greatest):\n", count);
+    PrintSpread("process start -> main()", starts,
+                [](const TStartFigures& f) { return f.StartToMainMs; });
+    PrintSpread("main() -> synth found", starts,
+                [](const TStartFigures& f) { return f.MainToFoundMs; });
+    PrintSpread("main() -> main window shown", starts,
+                [](const TStartFigures& f) { return f.MainToShownMs; });
+    PrintSpread("synth found -> main window shown", starts,
+                [](const TStartFigures& f) { return f.FoundToShownMs(); });
+    PrintSpread("process start -> main window shown", starts,
+                [](const TStartFigures& f) { return f.StartToShownMs(); });
 }
 
 } // namespace
@@ -241,7 +371,13 @@
     TVelcoraApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     try {
-        return Run(app, mainStart, startToMain);
+        const TArguments arguments = ReadArguments(app.arguments());
+        const TStartFigures start = Run(app, arguments.StartOnly, mainStart, startToMain);
+        // Only now, with this process's windows and synth gone, do the others start.
+        if (arguments.Starts > 1) {
+            PrintAllStarts(start, arguments.Starts);
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "app_bench: %s\n", e.what());
         return 1;
